JSON strings are written with whatever bytes the text holds, so a name in Latin-1 or a character cut off halfway puts malformed UTF-8 into the output. Strict JSON readers reject a whole document for one such byte. String values and keys should always come out as well-formed UTF-8, with `\ufffd` in place of each byte that belongs to no valid character. Valid text must be written as it is today. When the writer also keeps values, the kept strings and keys should hold the same replacement character, so that they agree with the written text.

`appendJsonString` walks the text one `char` at a time. Bytes below 0x20 get an escape, and whatever reaches the final `else` is copied with `out.push_back(c)`. That branch makes no difference between an ASCII letter, one byte of a valid multi-byte character and a stray byte such as 0xE9. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make the whole output unreadable to a strict parser. The replay text, the trace lines and the scenario checks also call this function directly, so the repair belongs here and not only in `JsonWriter`.

Take the four bytes `c a f E9`, which is "café" in Latin-1. Today the literal is a quote, those same four bytes and a quote, which is not valid UTF-8. With the new code it is `"caf\ufffd"`, which is plain ASCII and parses everywhere. The UTF-8 spelling, `c a f C3 A9`, gives the same bytes between the quotes before and after, because the two-byte character is recognised and appended whole.

The decision needs more than one byte of context, so the range-based loop becomes an indexed one. A helper, `utf8Length`, looks at the text from the current position and returns the length of the well-formed character there, or 0 if there is none. The lead byte fixes the expected length, the text must be long enough, and each following byte must be a continuation byte. Four checks on the second byte then exclude overlong forms, surrogates and code points above U+10FFFF, since a check of lead and continuation bytes alone would let those through.

I considered writing a bad byte as `\u00e9`, in the manner of the control characters. That keeps the byte's value, but it quietly claims that the text is Latin-1, and a reader could not tell the result from a real é. U+FFFD is the standard mark for undecodable input and makes no such claim. The price is that the original byte can no longer be recovered from the output. I write it as an escape because this function already emits `\u` escapes and it stays visible in a terminal.

Only one byte is consumed when a sequence is malformed. If 0xE9 is followed by a quotation mark, the 0xE9 becomes `\ufffd` and the quotation mark still goes through the switch and is escaped. The alternative, skipping as many bytes as the lead byte promises, would swallow valid characters. The consequence is that a euro sign cut to `E2 82` yields two replacements, one per byte, which is easy to state and to test.

The kept values need the same treatment. `value(std::string_view)` stores the raw `v` in `kept.text`, and `key` stores the raw `name` in `key_`, while the text beside them comes from `appendJsonString`. If only the text changed, a kept string would no longer equal what a parser reads from its own written form, and scenario expectations compare against these kept values. `replaceMalformed` therefore builds the same result with U+FFFD as its three UTF-8 bytes. I fill `kept.text` only when `keep_values_` is set, as `key` already does for `key_`, so that a text-only writer does not scan each string a second time.

Two effects deserve a mention. An expectation that contains a raw malformed byte would stop matching, because the kept string now has the replacement character; such a scenario file is probably rare, but a search for one is worthwhile. Also, two keys that differ only in malformed bytes become the same key, in the text and in the kept names alike.

Tests should pin the Latin-1 case, the truncated euro sign, and a stray byte directly before a quotation mark. They should also cover the overlong `C0 80`, the surrogate `ED A0 80` and `F4 90 80 80`, with one `\ufffd` per byte, and valid characters of two, three and four bytes passing through unchanged. With `Keep::TextAndValues`, a malformed value and a malformed key should both be kept with U+FFFD in them.

@@ -14,9 +14,46 @@
 
 namespace tavrel::sim {
 
+namespace {
+// Byte length of the well-formed UTF-8 character at the start of text, which must not be empty, or
+// 0 if there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || text.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return n;
+}
+
+// The text that a reader gets back from appendJsonString's literal: each malformed byte is U+FFFD.
+std::string replaceMalformed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t n = utf8Length(text);
+        if (n == 0) out += "\xEF\xBF\xBD";
+        else out += text.substr(0, n);
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -29,8 +66,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", u);
                     out += buf;
+                } else if (const std::size_t n = utf8Length(text.substr(i)); n == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out.push_back(c);
+                    out += text.substr(i, n);
+                    i += n - 1;
                 }
         }
     }
@@ -131,7 +171,7 @@
     appendJsonString(out_, name);
     out_.push_back(':');
     after_key_ = true;
-    if (keep_values_) key_ = name;
+    if (keep_values_) key_ = replaceMalformed(name);
     return *this;
 }
 
@@ -186,7 +226,7 @@
     appendJsonString(out_, v);
     JsonValue kept;
     kept.kind = JsonValue::Kind::String;
-    kept.text = v;
+    if (keep_values_) kept.text = replaceMalformed(v);
     keep(std::move(kept), start, key_);
     return *this;
 }
